The tests of TGridDefinitionRC look at only a few places of the sample grid. Looking up a column is tried with one offset, no station before the first row is looked up, one cut of rows is checked, and no stream that ends too early is read. An error at a grid edge or in the column direction could pass unnoticed. Please cover all nodes of the sample grid, row and column lookups before and at the edges, cuts between any two different rows, and grid data truncated after the header, in both float formats.

TGridDefinitionRC is small, but its arithmetic is easy to get wrong by one at an edge. Rows and columns count from 1, the last row lies one step less than m_rows steps from the start, and the lookups treat the ends of the grid specially. The current checks are mostly correct single samples, so what I need is breadth rather than different expectations.

The clearest gap is the column direction. The row test ends with a single call to getCol at offset -2.5, which expects column 2 and fraction 0.5. Nothing there calls the one-argument getCol or asks about an offset at or outside an end. If getCol compared with m_rows where it should compare with m_cols, this one call would still succeed, because -2.5 lies inside the grid either way.

The rows have a table of cases, but it starts at station 100.0, which is row 1 itself. The header promises that getRow gives a value below 1 before the grid, and no case in the table tests that. I add 80.0 and 90.0. Station 80.0 gives (80 - 100) / 20 + 1 = 0 exactly. Station 90.0 gives 0.5, which has to be rounded down to 0. The second one matters more, because truncating the quotient before adding 1 would give row 1 for a station that lies before the grid.

For the columns I move the lookup into its own test with the same kind of table. The alternative is to append more calls to the end of the row test, but then a failure would be reported under a name that speaks of stations, and each call would need its own assertions. A table with SCOPED_TRACE names the offset that fails and keeps the two directions easy to compare.

The offsets in that table are -15, -12.5, -10, -7.5, -2.5, -1.25, 0 and 5. Take -1.25: (-1.25 + 10) / 5 + 1 is 2.75, so I expect column 2 and fraction 0.75, whereas today no check concerns that offset at all. Take 5.0, one step after the last column: the one-argument form should stay at 3 and the form with a fraction should return false. The offset -2.5 keeps its present expectations, and its fraction is still compared exactly.

I can keep the exact comparison for every inside case because these fractions, 0.5 and 0.75, are representable as doubles, and so are the quotients that lead to them. The row test uses EXPECT_NEAR because it contains a station just below 140. I leave such a case out of the column table. The header mentions the 1e-8 tolerance only for the ends of the grid, so I do not want to state more about interior columns than it does.

I also leave one question about interior nodes open in the new column test. An offset exactly on an interior column, such as -5, could be described as column 1 with fraction 1 or as column 2 with fraction 0, and the header does not say which one applies. The one-argument form has no such ambiguity, since it gives the column at or before the offset, so I check that form at every node instead.

That check belongs to a walk over all 15 nodes. The existing test that ends with getStations and getTs probably samples single nodes, which is good for readable numbers but cannot show that the index is continuous from one row to the next. The walk counts the index upwards by itself and compares getIndex and getRowCol with that counter, so an error that cancels out between the two functions is still noticed. It also computes x and y from the literal starts and steps, and compares getX, getY, getPositionXY and getPositionST with them. For node (2, 1), for example, the counter is 4, x is -10 and y is 120.

For the cuts, the present checks look at one result that starts at 140.0 and keeps the column values. I add a double loop over every pair of different rows with first before last. Each cut must have last - first + 1 rows, start at the station of first and end at the station of last. The pair 1 and 5 is the whole grid, and the pair 1 and 2 touches the first edge, which a cut starting at 140.0 does not.

I do not add cuts whose stations lie between rows. The header says that the result holds the rows between the two stations, but it does not say whether a station such as 110 keeps row 1. Fixing one answer in a test would be a decision about the function and not a check of it. I leave out a cut with the same station twice for a similar reason.

The stream test compares a fully read grid with the sample. It says nothing about bytes left over, and nothing about input that ends early. After a full read, getRemaining should be 0, which confirms that the loader consumes exactly what belongs to the grid. This matters to any loader that goes on reading from the same stream after the grid.

For truncated input, the loop that runs over both formats can be reused, since it already has the bytes and their size. I read every length from 4, which is just the version tag, up to one byte less than the whole. The current format takes 4 + 4 * 8 + 2 * 4 = 44 bytes. With 43 of them the last integer receives 3 of its 4 bytes, so the stream must record RESULT_READ_SHORT, which is 21. With the full 44 bytes the error stays 0 as before. Lengths below 4 would test the header check of the stream and not the grid, so I start after it.

I compare only the error after a truncated read and not the contents of the grid. The readers keep whatever was not overwritten, and callers are expected to test error() before they use the values. RESULT_READ_SHORT comes with the stream header, which includes the result codes, so I need no further include. Finally, the comment at the top of the file has to mention columns, all nodes and truncated streams, and it has to say that some expectations come from loops over the sample's rows and columns.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid arithmetic on one small sample grid: indexes and positions, the two ways to find
- * a row, cutting out rows, and reading from a stream. The expected values are worked out by hand
- * from the sample, so changing it means changing the numbers in the tests.
+ * Checks the grid arithmetic on one small sample grid: indexes and positions of all nodes, the two
+ * ways to find a row or a column, cutting out rows, and reading whole and truncated streams. The
+ * expected values are worked out by hand from the sample or by loops over its rows and columns, so
+ * changing it means changing the numbers in the tests.
  */
 #include "project/UPartialGridBase.h"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(grid.getTs().y, 0.0);
 }
 
+// Walks the 15 nodes in the order of their indexes: row by row, the columns of a row in turn.
+TEST(GridDefinitionRC, LeadsFromEveryNodeToItsIndexAndBack) {
+    const TGridDefinitionRC grid = sample();
+    int32_t index = 0;
+    for (int32_t nodeRow = 1; nodeRow <= 5; ++nodeRow) {
+        for (int32_t nodeCol = 1; nodeCol <= 3; ++nodeCol) {
+            ++index;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(grid.getIndex(nodeRow, nodeCol), index);
+            int32_t row = 0, col = 0;
+            grid.getRowCol(index, row, col);
+            EXPECT_EQ(row, nodeRow);
+            EXPECT_EQ(col, nodeCol);
+            const double x = -10.0 + (nodeCol - 1) * 5.0;
+            const double y = 100.0 + (nodeRow - 1) * 20.0;
+            EXPECT_EQ(grid.getX(nodeCol), x);
+            EXPECT_EQ(grid.getY(nodeRow), y);
+            EXPECT_EQ(grid.getCol(x), nodeCol);
+            EXPECT_EQ(grid.getRow(y), nodeRow);
+            TFloat2d p;
+            grid.getPositionXY(nodeRow, nodeCol, p);
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, y);
+            grid.getPositionST(nodeRow, nodeCol, p);
+            EXPECT_EQ(p.x, y);
+            EXPECT_EQ(p.y, x);
+        }
+    }
+}
+
 TEST(GridDefinitionRC, FindsRowsOfStations) {
     const TGridDefinitionRC grid = sample();
     // plainRow belongs to the getRow with one argument, the other fields to the form with a
@@ -59,6 +90,8 @@
         double fraction;
     };
     const TCase cases[] = {
+        {80.0, 0, false, 0, 0.0},         // one step before row 1
+        {90.0, 0, false, 0, 0.0},         // half a step before row 1: still below 1
         {100.0, 1, false, 0, 0.0},        // on row 1: excluded from the fraction form
         {100.0 + 5e-9, 1, false, 0, 0.0}, // within 1e-8 of row 1
         {110.0, 1, true, 1, 0.5},
@@ -79,12 +112,40 @@
             EXPECT_NEAR(fraction, c.fraction, 1e-9);
         }
     }
-    int32_t col = 0;
-    double fraction = 0.0;
-    ASSERT_TRUE(sample().getCol(-2.5, col, fraction));
-    // (-2.5 + 10) / 5 + 1 = 2.5, which a double holds exactly.
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(fraction, 0.5);
+}
+
+TEST(GridDefinitionRC, FindsColumnsOfOffsets) {
+    const TGridDefinitionRC grid = sample();
+    // The fields mean the same as for the rows.
+    struct TCase {
+        double offset;
+        int32_t plainCol;
+        bool inside;
+        int32_t col;
+        double fraction;
+    };
+    const TCase cases[] = {
+        {-15.0, 0, false, 0, 0.0}, // one step before column 1
+        {-12.5, 0, false, 0, 0.0},
+        {-10.0, 1, false, 0, 0.0}, // on column 1
+        {-7.5, 1, true, 1, 0.5},
+        {-2.5, 2, true, 2, 0.5},
+        {-1.25, 2, true, 2, 0.75},
+        {0.0, 3, false, 0, 0.0}, // the last column
+        {5.0, 3, false, 0, 0.0}, // one step after it
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(grid.getCol(c.offset), c.plainCol);
+        int32_t col = 0;
+        double fraction = 0.0;
+        EXPECT_EQ(grid.getCol(c.offset, col, fraction), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(col, c.col);
+            // Exact: (-2.5 + 10) / 5 + 1 = 2.5 and the like are values that a double holds.
+            EXPECT_EQ(fraction, c.fraction);
+        }
+    }
 }
 
 TEST(GridDefinitionRC, CutsOutTheRowsBetweenTwoStations) {
@@ -96,6 +157,17 @@
     EXPECT_EQ(partial.m_cols, 3);
     EXPECT_EQ(partial.m_stepRow, 20.0);
     EXPECT_EQ(partial.m_minCol, -10.0);
+
+    // The same for every pair of different rows; rows 1 and 5 give the whole grid.
+    for (int32_t first = 1; first < 5; ++first) {
+        for (int32_t last = first + 1; last <= 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            const TGridDefinitionRC cut = grid.getPartialGrid({grid.getStation(first), grid.getStation(last)});
+            EXPECT_EQ(cut.m_rows, last - first + 1);
+            EXPECT_EQ(cut.getStations().x, grid.getStation(first));
+            EXPECT_EQ(cut.getStations().y, grid.getStation(last));
+        }
+    }
 }
 
 // The current stream form with doubles, and the old "STRM" form with 10-byte floats.
@@ -130,6 +202,16 @@
         // Comparing raw bytes works because four doubles and two 4-byte integers fill the 40 bytes
         // of the struct without padding.
         EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0);
+        EXPECT_EQ(in.getRemaining(), 0);
+
+        // Truncated anywhere after the 4-byte header, at least the last integer is incomplete.
+        for (int64_t size = 4; size < c.size; ++size) {
+            SCOPED_TRACE(size);
+            TDataStreamHeap truncated(c.bytes, size, STREAM_FLAG_HEADER);
+            TGridDefinitionRC incomplete;
+            incomplete.loadFromStream(truncated);
+            EXPECT_EQ(truncated.error(), RESULT_READ_SHORT);
+        }
     }
 }
 
